The text output should say which finding it means even when the finding arrives incomplete. Today a capture or alarm with an empty name gets a row with a blank where the name belongs, so nobody can tell which key to correct. In colour output, a non-empty colour range that covers no byte of the printed line is skipped silently, and a wrong position looks like a key that never matched. Identify unnamed findings by the other details they carry, and report each such range with its position and the line length. Named findings and ranges that reach the line must look as they do now.

AppendFindings builds its labels straight from the finding's name: `"capture " + c.name + " = "` for captures and `"ALARM   " + a.name` for alarms. Neither checks for an empty name. PaintOf has a similar gap for colour ranges. Its inner loop starts at `std::max(0, r.start)` and stops at `r.end` or at the end of `paint`, whichever comes first. That clipping is the right protection for the vector index, but a range that loses all its bytes to it disappears without a word.

Two inputs show the effect. A capture with an empty name, `mdb_type` 2, `mdb_id` 7 and data `12.50` prints as `capture  = 12.50` after the indent, which does not say which key caught the value. A range named TOTAL from 40 to 45 on a line of 32 raw bytes starts its loop at 40, fails `k < 32` at once and paints nothing. The person at the terminal sees an uncoloured line and probably concludes that the colour key did not match, when in fact its position is wrong.

For the names, the record already holds what is needed. A Capture has its MDB type and id, an Alarm has `key_index`, and a ColorRange has its colour. I want one small overloaded function, ShownName, that returns the name when there is one and otherwise a bracketed description. The capture above then prints as `capture (unnamed, MDB type 2, id 7) = 12.50`. An alarm with `key_index` 3 is labelled `(unnamed, key index 3)`. The default `key_index` is -1, which identifies no key, so a negative index gives just `(unnamed)` rather than a misleading number.

For the ranges, I considered throwing from PaintOf. One bad range would then cost the reader the whole line, including its text and its alarms, which is worse than the missing colour. A separate row after the findings keeps everything else and still states the problem. The TOTAL example gives `colour  TOTAL not painted: range 40..45 in a line of 32 bytes`. The label is padded to the same width as `capture ` and `ALARM   `, so the names line up.

The report and the painting must agree on which bytes are on the line. If I wrote the clipping a second time, the two could drift apart, so I move it into a helper, OnLine, that both use. For TOTAL it yields first 40 and end 32, and since first is not below end, no byte is on the line. PaintOf loops from first to end, which visits the same bytes as the present two-part condition. The rule that the earlier range keeps a byte, `paint[k] < 0`, is untouched.

A few range shapes need a decision. A range with equal start and end asks for no colour, and the keyword catcher's ranges are all zero by the record's own comment, so an empty range is not reported. A range from 30 to 45 on 32 bytes still paints bytes 30 and 31, so it gets no extra row. A reversed range such as 9 to 4 paints nothing and is reported, which is why the message says "not painted" and gives the numbers instead of claiming that the range lies past the end.

The new rows belong only where painting is possible. OutputStream passes a decoder only when its form has colour, and ranges count bytes as printed, so a line shown in logical order has no painting to miss. The call therefore requires a non-null `paint` and `!logical`. Output without colour gains no range rows, though its unnamed captures and alarms do get the new labels.

Tests should pin the unnamed capture, and the unnamed alarm with index 3 and with index -1. They should also cover the 40 to 45 range on 32 bytes with a decoder and without one, an unnamed range outside the line, which should show its hex colour, and a reversed range. Equally important are the cases that must produce no extra row: an empty range, a range cut at the line's end, and a range wholly inside it. A named capture and a named alarm should keep their exact present labels.

@@ -76,12 +76,23 @@
   }
 }
 
+struct ByteSpan {
+  int first;
+  int end;
+};
+
+// The part of a range that falls on a line of `size` bytes: no byte of it
+// when first is not below end.
+ByteSpan OnLine(const ColorRange& r, size_t size) {
+  return {std::max(0, r.start), std::min(r.end, static_cast<int>(size))};
+}
+
 // Colour of each byte of the line as printed: index into its ranges, or -1.
 std::vector<int> PaintOf(const LineRecord& line) {
   std::vector<int> paint(line.raw.size(), -1);
   for (size_t i = 0; i < line.findings.ranges.size(); ++i) {
-    const auto& r = line.findings.ranges[i];
-    for (int k = std::max(0, r.start); k < r.end && k < static_cast<int>(paint.size()); ++k) {
+    const ByteSpan on = OnLine(line.findings.ranges[i], paint.size());
+    for (int k = on.first; k < on.end; ++k) {
       if (paint[static_cast<size_t>(k)] < 0) paint[static_cast<size_t>(k)] = static_cast<int>(i);
     }
   }
@@ -104,16 +115,48 @@
   }
 }
 
+// The name a finding is shown by: its own or, when that is empty, what else
+// the finding tells of its key.
+std::string ShownName(const Capture& c) {
+  if (!c.name.empty()) return c.name;
+  return "(unnamed, MDB type " + std::to_string(c.mdb_type) + ", id " +
+         std::to_string(c.mdb_id) + ")";
+}
+
+std::string ShownName(const Alarm& a) {
+  if (!a.name.empty()) return a.name;
+  if (a.key_index < 0) return "(unnamed)";
+  return "(unnamed, key index " + std::to_string(a.key_index) + ")";
+}
+
+std::string ShownName(const ColorRange& r) {
+  if (!r.name.empty()) return r.name;
+  return "(unnamed, colour " + HexColour(r.color) + ")";
+}
+
+// Appends a row for each colour range that has no byte on the line. An empty
+// range asks for no colour and gets no row.
+void AppendUnpainted(std::string& out, const LineRecord& line) {
+  const size_t size = line.raw.size();
+  for (const auto& r : line.findings.ranges) {
+    const ByteSpan on = OnLine(r, size);
+    if (r.start == r.end || on.first < on.end) continue;
+    out += kIndent;
+    out += "colour  " + ShownName(r) + " not painted: range " + std::to_string(r.start) + ".." +
+           std::to_string(r.end) + " in a line of " + std::to_string(size) + " bytes\n";
+  }
+}
+
 void AppendFindings(std::string& out, const Findings& findings) {
   for (const auto& c : findings.captures) {
     out += kIndent;
-    out += "capture " + c.name + " = ";
+    out += "capture " + ShownName(c) + " = ";
     AppendWithPictures(out, c.data);
     out += '\n';
   }
   for (const auto& a : findings.alarms) {
     out += kIndent;
-    out += "ALARM   " + a.name;
+    out += "ALARM   " + ShownName(a);
     if (!a.data.empty()) {
       out += " = ";
       AppendWithPictures(out, a.data);
@@ -160,6 +203,8 @@
     EndRow(out, row);
   });
   AppendFindings(out, line.findings);
+  // Only a line as printed, in colour, has painting that a range can miss.
+  if (paint != nullptr && !logical) AppendUnpainted(out, line);
 }
 
 }  // namespace poshark::tool
